The host field of a Cassandra connection handles IPv6 contact points only partly. A bracketed address with a port, "[::1]:9042", loses its brackets, but "[::1]" without a port keeps them, so the same node is spelled in two ways and can be listed twice. The host and port label also joins a bare IPv6 address directly to the port, and "::1:9042" reads like another address. Please accept bracketed contact points with or without a port, and show IPv6 addresses in brackets in the label. Labels for host names and IPv4 addresses should stay as they are.

ContactPoints turns the host field into a list of bare hosts, and its flush lambda decides what each entry contributes. For an entry that starts with '[', the only case it handles is one where find("]:") succeeds, so the brackets come off only when a port follows them. An entry such as "[::1]" has no "]:" in it, and because the first branch is already taken, host simply stays equal to f, brackets included.

That matters because the list is more than display text. The native session code assigns the result of ContactPoints to the hosts it connects to, and an existing test expects "::1" as the plain form of an IPv6 contact point. A name with square brackets around it is probably not something the resolver accepts, so "[::1]" most likely ends in a failed connection, although bracketing the address is the usual way to write it.

The duplicate check suffers from the same gap. It compares lower-cased host strings, so the field "[::1], [::1]:9042" with no port set produces "[::1]" and "::1" as two separate entries today, and the label becomes "[::1](+1):9042". With both notations reduced to the same host, the second entry is recognised as a duplicate, the list is just "::1", and the label is "[::1]:9042".

The label has the opposite problem. hostPortLabel formats hosts[0], a colon and the port, which is fine for "db1" but not for an address that is itself made of colons. The field "::1" currently gives "::1:9042", which is also a well-formed IPv6 address, so a reader cannot tell where the host ends. This label goes into the message of a successful connection test, so it is what a user checks the settings against. It should become "[::1]:9042".

I move the per-entry parsing out of the lambda into a helper, HostOf, in the anonymous namespace. The bracket case now has two ways to find its end: "]:" as before, and otherwise a ']' that is the last character of the entry. I keep the "]:" search first instead of searching for the first ']', so an entry that already has its brackets removed today yields the same host. The condition close > 1 also stays, which means "[]" is still passed on whole instead of becoming an empty host. An entry with an opening bracket but no matching end, such as "[::1", stays whole as well.

The rule for unbracketed entries moves over with the same meaning: exactly one colon, not in first position, separates host and port, and anything with two or more colons is kept whole. I do not try to split a port off something like "::1:9042", because that text is ambiguous and guessing would break valid addresses. HostOf reads front() and back(), so it relies on a non-empty entry; flush returns early for empty fields before calling it, and the comment on the helper states that requirement.

One alternative is to keep the brackets in the list and let the label print them directly. That would change what the connecting code receives for "[::1]:9042" and contradict the test that expects "::1". The better split is that ContactPoints always aims for the bare address, and hostPortLabel puts brackets back purely for display, where the port follows.

For the label I need to know when brackets belong. Testing for any colon is too broad, because the host field is free text: an entry like ":9042" is kept whole today, and "cassandra://db1:9042" has two colons and is kept whole too. Neither should be presented as an IPv6 address. LooksIPv6 therefore asks for at least two colons and accepts only hex digits, colons and dots, where dots cover an embedded IPv4 tail. It ignores everything from '%' on, so a zone such as the one in "fe80::1%eth0" does not prevent the brackets. This is a display check and not a full address validation, which I think is enough here.

Both return statements that print a host use the same prepared text, so the form with several hosts is covered too: "2001:db8::1;2001:db8::2" gives "2001:db8::1(+1):9042" today and "[2001:db8::1](+1):9042" afterwards. The case without hosts returns earlier and still gives only the colon and the port. Neither "db1" nor "10.0.0.5" has a colon, so their labels do not change. One side effect is that a bracketed name without a port, "[db1]", now becomes "db1", which matches how "[db1]:9042" is already treated.

A test should pin ContactPoints for "[::1]", for "[::1], [::1]:9042" giving a single entry, and for "[]" staying whole. For hostPortLabel it should cover "::1", two IPv6 hosts, an address with a zone and ":9042", which must not gain brackets. The existing expectation of "db1(+1):9042" continues to hold and guards the ordinary case.

@@ -35,6 +35,33 @@
     out += kHex[uint8_t(b[i]) & 15];
   }
   return out;
+}
+
+// The host of one entry of the host field, without port and brackets. The entry must not be empty.
+std::string HostOf(std::string_view entry) {
+  if (entry.front() == '[') {
+    // A bracketed address ends before its port, or with the entry when no port follows.
+    auto close = entry.find("]:");
+    if (close == std::string_view::npos && entry.back() == ']') close = entry.size() - 1;
+    // Only the part between the brackets is kept; close > 1 demands that something stands there.
+    if (close != std::string_view::npos && close > 1) return std::string(entry.substr(1, close - 1));
+    return std::string(entry);
+  }
+  // Exactly one colon means host and port. Two or more mean a bare IPv6 address, which stays
+  // whole.
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos && colon > 0 && entry.find(':', colon + 1) == std::string_view::npos) {
+    return std::string(entry.substr(0, colon));
+  }
+  return std::string(entry);
+}
+
+// Tells an IPv6 address from other text with colons, for display only: it checks the characters and
+// asks for two colons, but does not validate the address. A zone, as in "fe80::1%eth0", is ignored.
+bool LooksIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // RFC 3339 in UTC of milliseconds since the epoch, fraction without trailing zeros.
@@ -176,6 +203,8 @@
   return s;
 }
 
+// The hosts of the host field, separated by commas, semicolons or white space. Ports are dropped,
+// and an IPv6 address comes out bare: "[::1]:9042", "[::1]" and "::1" all give "::1".
 std::vector<std::string> ContactPoints(const ConnectionConfig& config) {
   std::string text = strings::ReplaceAll(config.host, ";", ",");
   std::vector<std::string> out;
@@ -185,17 +214,7 @@
     std::string f = strings::TrimSpace(field);
     field.clear();
     if (f.empty()) return;
-    std::string host = f;
-    if (f.front() == '[') {
-      // For a bracketed address with a port, only the part between the brackets is kept; close > 1
-      // demands that something stands there.
-      if (auto close = f.find("]:"); close != std::string::npos && close > 1) host = f.substr(1, close - 1);
-    } else if (auto colon = f.find(':'); colon != std::string::npos && f.find(':', colon + 1) == std::string::npos &&
-                                         colon > 0) {
-      // Exactly one colon means host and port. Two or more mean a bare IPv6 address, which stays
-      // whole.
-      host = f.substr(0, colon);
-    }
+    const std::string host = HostOf(f);
     // Duplicates are compared without letter case, and the first spelling stays: "DB1, db1:9042"
     // gives just "DB1".
     if (seen.insert(strings::ToLower(host)).second) out.push_back(host);
@@ -214,13 +233,15 @@
 }
 
 // Three hosts on port 9042 give "h1(+2):9042"; with no host only ":9042" remains. A port that is
-// zero or negative counts as 9042.
+// zero or negative counts as 9042. An IPv6 address is put in brackets, "[::1]:9042", since its own
+// colons would run into the one before the port.
 std::string hostPortLabel(const ConnectionConfig& config) {
   const int64_t port = config.port > 0 ? config.port : 9042;
   auto hosts = ContactPoints(config);
   if (hosts.empty()) return fmt::format(":{}", port);
-  if (hosts.size() == 1) return fmt::format("{}:{}", hosts[0], port);
-  return fmt::format("{}(+{}):{}", hosts[0], hosts.size() - 1, port);
+  const std::string first = LooksIPv6(hosts[0]) ? "[" + hosts[0] + "]" : hosts[0];
+  if (hosts.size() == 1) return fmt::format("{}:{}", first, port);
+  return fmt::format("{}(+{}):{}", first, hosts.size() - 1, port);
 }
 
 bool ShowSystemKeyspaces(const ConnectionConfig& config) {
